The automation tests query one kind of control for its type name, the button. The names of check boxes, tab controls, list controls, expand panels and tree lists are checked nowhere here, nor is it checked that a header leaves the query to the default. A wrong or swapped name would therefore pass, although the name is what automation clients go by. Each kind that names itself should be tested at the smallest capacity that holds its name, one unit below it, and with a foreign request and message. The tests should also notice writes past the claimed capacity.

The tests stand a single answering control in for all of them. `Answering` derives from `AUTLButtonT`, `Labelled` derives from `AUTLLabelledT`, and the parameterized query test always creates an `Answering` and compares the written text with `u"Button"`. So the reply protocol is exercised, but only one type name is.

The library has more kinds than that. `Automation.h` gives `AUTLCheckBoxT`, `AUTLTabCtrlT`, `AUTLListCtrlT`, `AUTLExpandPanelT` and `AUTLTreeListCtrlT` each a name of its own, and `AUTLHeaderCtrlT` deliberately has none. These are near-identical alias lines, where a copy-and-paste slip is easy to make and hard to see. If the check box alias pointed at the button's name, the present query test would still pass, because it never asks a check box.

I want a table with one row per naming mix-in, and for that I need a control for each. Writing five more classes like `Answering` would repeat the same four lines with one word changed, which invites the very slip I want to catch. All the mix-ins take the concrete class and its base as their two parameters, so a class template that takes the mix-in as a template template parameter covers them. `KindPanel<Mixin>` derives from `Mixin<KindPanel<Mixin>, wxPanel>`, just as a real control does.

`Answering` then becomes an alias for `KindPanel<AUTLButtonT>`, so the tests that create one read as before. `Labelled` stays a class of its own, because its constructor also sets the label that the dispatcher test compares later. A second alias, `HeaderPanel`, gives the dispatcher test its header.

A typed test suite would be another way to run over the types. However, it would need a second mapping from type to expected name, and its cases would get numbers instead of readable names by default. The file already uses `TestWithParam` with a struct of cases and a lambda that picks the case name. I follow that pattern and put a function pointer in the struct, which creates the control under a given parent.

The expected names are literals in the table. Taking them from `automation_names` would be shorter, but then the test would compare each constant with itself, and a changed spelling would go through unnoticed. A client sees the text, so the text is what the table has to pin.

I leave the existing `TypeQueryCase` table on the button. Its capacities are absolute numbers, such as 6 for the case without room for the terminator, and 0 for the empty one. They only make sense for a name of six characters. The new suite derives its capacities from the length of each name instead, so no number has to be counted by hand per row.

Take the tree list as an example. `TreeListCtrl` has twelve characters, so the smallest capacity that holds it is 13. The new test puts 13 into element 0 and expects an answered reply with result 1. The buffer must then hold the twelve characters, the terminator at index 12, and the filler `u'x'` at indexes 13 to 15. Under the present tests this query is never sent at all.

With a capacity of 12 the same control has to refuse. The reply still counts as answered, the result is 0, element 0 still holds 12, and the other fifteen units are still filler. This is the boundary where an off-by-one in the terminator would show, and the table moves it along with each name from `Button` to `TreeListCtrl`.

For these comparisons I use the whole buffer and not selected elements. The present query test reads the text up to its terminator after a success, and elements 0 and 1 after a refusal, so a stray write further back goes unseen. A `std::u16string` of 16 units serves well as the buffer: it compares in one expression, and it also avoids reading to a terminator that a failed write never put there. The longest name needs 13 units, so there is always filler past the claimed end.

At the exact capacity every claimed unit is determined by the name and its terminator, so comparing everything asks for no more than the contract promises. With a roomy buffer that is different: the units between the terminator and the claimed end are not promised to stay as they were. In the existing button test I therefore check just the one element at index `c.capacity`. For the `fits` case that is index 7. For `roomy` it is index 16, which does not exist in an array of 16, so that array has to grow to 17 elements.

Every kind also gets two messages that must not yield a name. The request code after `kAutomationTypeQuery` is answered with 0, while the message number after `AUTL_MESSAGE` is not answered at all. The difference matters because an unanswered message goes on to the default. Both have to leave the buffer exactly as it was sent.

The header belongs in the dispatcher test, next to the labelled window, because both take part in automation and yet leave the type query to the default. That test shares one buffer among its calls, and the comment there counts three of them, so it has to say four. I also check that element 0 still holds 16, since a name written over the capacity starts in that element, and I check the result of the labelled reply as well as its `answered` flag.

The rest is small. The opening comment speaks of two panel classes and has to describe the new arrangement. The file uses `std::u16string` without including `<string>`, and as the new suite leans on that type, I include the header directly. The fixture holds the `TestFrame` as a member declared before the control, so the parent panel exists when the control is created, and the control goes away with the frame. The library itself needs no change: the expected names and replies follow from the mix-in and its aliases as they stand.

@@ -1,13 +1,14 @@
 /*
- * Tests the automation message from its registered number to the reply. The two small panel
- * classes stand for a control that answers the type query and one that leaves it to the default. A
- * query carries its buffer's address in lParam and the buffer's capacity in element 0, which the
- * answer then overwrites. Further tests cover buffers marked as bad memory and the mapping between
- * windows and handles.
+ * Tests the automation message from its registered number to the reply. Small panel classes stand
+ * for the controls: one for each mix-in that answers the type query, and two, the header and the
+ * labelled window, that leave it to the default. A query carries its buffer's address in lParam
+ * and the buffer's capacity in element 0, which the answer then overwrites. Further tests cover
+ * buffers marked as bad memory and the mapping between windows and handles.
  */
 #include <array>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,10 +25,21 @@
 
 std::intptr_t AsParam(void* buffer) { return reinterpret_cast<std::intptr_t>(buffer); }
 
-class Answering : public AUTLButtonT<Answering, wxPanel> {
+// A panel that derives from the given mix-in the way a real control does.
+template <template <class, class> class Mixin>
+class KindPanel : public Mixin<KindPanel<Mixin>, wxPanel> {
  public:
-  explicit Answering(wxWindow* parent) : AUTLButtonT<Answering, wxPanel>(parent, wxID_ANY) {}
-};
+  explicit KindPanel(wxWindow* parent) : Mixin<KindPanel, wxPanel>(parent, wxID_ANY) {}
+};
+
+// The same as a plain function, so that a table of cases can hold it.
+template <template <class, class> class Mixin>
+wxWindow* CreateKind(wxWindow* parent) {
+  return new KindPanel<Mixin>(parent);
+}
+
+using Answering = KindPanel<AUTLButtonT>;
+using HeaderPanel = KindPanel<AUTLHeaderCtrlT>;
 
 class Labelled : public AUTLLabelledT<Labelled, wxPanel> {
  public:
@@ -65,7 +77,9 @@
   const TypeQueryCase& c = GetParam();
   uitest::TestFrame frame;
   auto* const button = new Answering(frame.Panel());
-  std::array<char16_t, 16> buffer;
+  // One element more than the largest capacity in the cases, so that there is always an element
+  // just past the claimed end.
+  std::array<char16_t, 17> buffer;
   // The filler shows whether anything was written: after a refusal element 1 must still be 'x',
   // and element 0 must still hold the capacity.
   buffer.fill(u'x');
@@ -77,6 +91,7 @@
   EXPECT_EQ(reply.result, c.expected);
   if (c.written) {
     EXPECT_EQ(std::u16string(buffer.data()), u"Button");
+    EXPECT_EQ(buffer[c.capacity], u'x') << "written past the claimed capacity";
   } else {
     EXPECT_EQ(buffer[0], c.capacity);
     EXPECT_EQ(buffer[1], u'x');
@@ -91,6 +106,76 @@
                                            TypeQueryCase{"noRoomForTerminator", 6, 100, 0, false},
                                            TypeQueryCase{"empty", 0, 100, 0, false},
                                            TypeQueryCase{"otherRequest", 16, 101, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct KindCase {
+  const char* name;
+  wxWindow* (*create)(wxWindow* parent);
+  const char16_t* typeName;
+};
+
+class KindQuery : public ::testing::TestWithParam<KindCase> {
+ protected:
+  // Longer than any type name with its terminator, so filler always follows the claimed end.
+  static constexpr std::size_t kUnits = 16;
+
+  // The whole buffer as it is sent, and as it must be after an answer that just fits.
+  static std::u16string Unwritten(std::size_t capacity) {
+    std::u16string units(kUnits, u'x');
+    units[0] = static_cast<char16_t>(capacity);
+    return units;
+  }
+  static std::u16string Written(std::u16string typeName) {
+    typeName.push_back(u'\0');
+    typeName.resize(kUnits, u'x');
+    return typeName;
+  }
+
+  AutomationReply Ask(std::uint32_t message, std::uintptr_t wParam, std::size_t capacity) {
+    m_buffer = Unwritten(capacity);
+    return DispatchAutomationMessage(m_control, message, wParam, AsParam(m_buffer.data()));
+  }
+
+  uitest::TestFrame m_frame;
+  wxWindow* const m_control = GetParam().create(m_frame.Panel());
+  const std::u16string m_typeName = GetParam().typeName;
+  std::u16string m_buffer;
+};
+
+TEST_P(KindQuery, NamesItselfWhenTheNameJustFits) {
+  const AutomationReply reply = Ask(AUTL_MESSAGE, kAutomationTypeQuery, m_typeName.size() + 1);
+  EXPECT_TRUE(reply.answered);
+  EXPECT_EQ(reply.result, 1);
+  EXPECT_EQ(m_buffer, Written(m_typeName));
+}
+
+TEST_P(KindQuery, RefusesWhenTheTerminatorDoesNotFit) {
+  const AutomationReply reply = Ask(AUTL_MESSAGE, kAutomationTypeQuery, m_typeName.size());
+  EXPECT_TRUE(reply.answered);
+  EXPECT_EQ(reply.result, 0);
+  EXPECT_EQ(m_buffer, Unwritten(m_typeName.size()));
+}
+
+TEST_P(KindQuery, GivesNoNameToOtherRequestsAndMessages) {
+  const AutomationReply request = Ask(AUTL_MESSAGE, kAutomationTypeQuery + 1, kUnits);
+  EXPECT_TRUE(request.answered);
+  EXPECT_EQ(request.result, 0);
+  EXPECT_EQ(m_buffer, Unwritten(kUnits));
+  const AutomationReply message = Ask(AUTL_MESSAGE + 1, kAutomationTypeQuery, kUnits);
+  EXPECT_FALSE(message.answered);
+  EXPECT_EQ(message.result, 0);
+  EXPECT_EQ(m_buffer, Unwritten(kUnits));
+}
+
+// The names are spelled out and not taken from automation_names, so that a changed or swapped
+// constant fails here.
+INSTANTIATE_TEST_SUITE_P(Kinds, KindQuery,
+                         ::testing::Values(KindCase{"Button", &CreateKind<AUTLButtonT>, u"Button"},
+                                           KindCase{"CheckBox", &CreateKind<AUTLCheckBoxT>, u"CheckBox"},
+                                           KindCase{"TabCtrl", &CreateKind<AUTLTabCtrlT>, u"TabCtrl"},
+                                           KindCase{"ListCtrl", &CreateKind<AUTLListCtrlT>, u"ListCtrl"},
+                                           KindCase{"ExpandPanel", &CreateKind<AUTLExpandPanelT>, u"ExpandPanel"},
+                                           KindCase{"TreeListCtrl", &CreateKind<AUTLTreeListCtrlT>, u"TreeListCtrl"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TypeQuery, UnusableBuffersAreNotWritten) {
@@ -121,6 +206,7 @@
   uitest::TestFrame frame;
   auto* const button = new Answering(frame.Panel());
   auto* const labelled = new Labelled(frame.Panel());
+  auto* const header = new HeaderPanel(frame.Panel());
   std::array<char16_t, 16> buffer{};
   buffer[0] = 16;
   const AutomationReply other = DispatchAutomationMessage(button, AUTL_MESSAGE + 1, 100, AsParam(buffer.data()));
@@ -130,7 +216,12 @@
   EXPECT_FALSE(plain.answered);
   const AutomationReply label = DispatchAutomationMessage(labelled, AUTL_MESSAGE, 100, AsParam(buffer.data()));
   EXPECT_FALSE(label.answered);
-  // One buffer serves all three calls, so this single check covers them all.
+  EXPECT_EQ(label.result, 0);
+  const AutomationReply heading = DispatchAutomationMessage(header, AUTL_MESSAGE, 100, AsParam(buffer.data()));
+  EXPECT_FALSE(heading.answered);
+  EXPECT_EQ(heading.result, 0);
+  // One buffer serves all four calls, so these two checks cover them all.
+  EXPECT_EQ(buffer[0], 16);
   EXPECT_EQ(buffer[1], 0);
   EXPECT_EQ(labelled->GetLabel(), "Labelled");
 }
